The simulated adapter can report the keys of its remote control, but a user at the simulated console cannot press any: a line starting with "remote" is answered as an unknown command. So volume, mute and group changes from the remote cannot be tried by hand while the program runs.

Please accept "remote up", "remote down", "remote mute", "remote group-up" and "remote group-down", each pressing one key and confirming it. A missing or unknown key, or extra words, should be refused with the usage text, which should list the new commands. If the adapter's firmware build knows no remote control, say so.

Apply takes the first word of a line and compares it with the commands it knows. "potentiometer" and "pot" go to TurnPotentiometer, "knob" goes to UseKnob, and any other word falls through to the reply that starts with Unknown command and ends with kUsage. The word "remote" takes that last path today, so the line "remote mute" is answered with Unknown command "remote" and the list of potentiometer and knob commands. No key is pressed.

The device side already has what is needed. VirtualTqxAdapter declares SendRemote, which takes one of five Remote values: volumeUp, volumeDown, mute, groupUp and groupDown. Its header says that such events are reported with the next pings. The gap is therefore in the console only, and I can close it without touching the adapter.

I want a separate first word, not more words under "knob". UseKnob serves the USB knob, which is a different device from the adapter and has its own conditions, such as being plugged in and opened by the program. The remote control belongs to the adapter, so its conditions are that an adapter exists and that the adapter's firmware understands the remote. Mixing the two would make the replies about what to put right harder to follow.

The five keys fit a small table, kRemoteKeys, which holds the word typed, the Remote value it sends and the name used in the reply. PressRemote looks the word up and needs no chain of comparisons. I write the group keys as "group-up" and "group-down", because each key is then one word. The check for surplus words can stay a single further read from the stream, and "remote group up" cannot be half understood: "group" matches no entry and the line is refused.

The firmware build matters. The adapter's header states that builds from kEventCodingBuild on, which is 3000, name each event, and that older builds know no remote control. If the console queued the key on an older build and still confirmed it, the user would wait for a change that does not come. PressRemote therefore compares firmwareBuild with kEventCodingBuild, and on an older build it sends nothing and replies that build 3000 or later is needed. The default build of 4167 passes this check.

The console reads its lines on a thread of its own, while the program talks to the adapter from elsewhere. I put both the build check and SendRemote inside one call of ChangeBetweenRequests, which the network offers for changes that no request may see half of. Checking the build outside that call would leave a moment in which a firmware update could install another build before the key is sent. The flag known is captured by reference and read after the call returns, so the reply describes what was actually done.

The words are checked before the adapter is looked up, so a typing slip gets the same answer whatever the network holds. A bare "remote" leaves the word empty, which matches no key, and the reply names the five keys. "remote up 3" finds a key but also a further word, so it is refused with "The remote control takes one key." and no key is pressed. I keep the match case-sensitive, because Apply compares the command words in the same way.

Taking "remote mute" again, on an adapter of the default build, the new reply is "Simulated remote control: mute pressed", and one mute event is handed to the adapter. "remote group-down" sends groupDown and answers "Simulated remote control: group down pressed". With firmwareBuild set to 2999, "remote mute" hands over nothing and gives the reply about the firmware. On a network without an adapter, the reply is "The simulated network has no adapter."

TurnPotentiometer already returns that last sentence, so I move it into a constant, kNoAdapter, and both functions return it with the text unchanged. kUsage grows by the five remote commands, which means that the refusals that quote it become longer. Its existing part stays word for word at the front, so a test that looks for "knob <steps>" after "spin 3" still finds it. The comment at the top of the file names the functions that Apply hands the stream to and the devices that lines change, so it has to mention the remote control as well.

A test should apply each of the five lines and check both the reply and that GetQueuedEventCount rises by one. It should also check that "remote", "remote loud" and "remote up 3" leave that count alone and quote the usage text. A case with build 2999 and one with build 3000 pin down the boundary: the first is refused and the second accepted. A last case on a network without an adapter covers the shared sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns typed lines into changes of the simulated adapter's potentiometer and the simulated USB
- * knob, with a sentence back for the user. ReadLines runs on the thread that StartReading starts:
- * it gathers bytes into lines, hands each to Apply and passes on a reply that is not empty. Apply
- * takes the first word and leaves the rest of the stream to TurnPotentiometer or UseKnob, which
+ * Turns typed lines into changes of the simulated adapter's potentiometer, its remote control and
+ * the simulated USB knob, with a sentence back for the user. ReadLines runs on the thread that
+ * StartReading starts: it gathers bytes into lines, hands each to Apply and passes on a reply that
+ * is not empty. Apply takes the first word and leaves the rest of the stream to TurnPotentiometer,
+ * PressRemote or UseKnob, which
  * check the words before they touch a device. The destructor joins the thread, so the network must
  * outlive the console.
  */
@@ -25,7 +26,25 @@
 
 namespace
 {
-    constexpr const char* kUsage = "Commands: potentiometer <dB> (-130 to 0), knob <steps> (-100 to 100), knob press, knob hold";
+    constexpr const char* kUsage = "Commands: potentiometer <dB> (-130 to 0), knob <steps> (-100 to 100), knob press, knob hold, "
+                                   "remote up, remote down, remote mute, remote group-up, remote group-down";
+    constexpr const char* kNoAdapter = "The simulated network has no adapter.";
+
+    // A key of the adapter's remote control: the word typed for it, what it sends, its name in the reply.
+    struct RemoteKey
+    {
+        const char* word;
+        VirtualTqxAdapter::Remote command;
+        const char* name;
+    };
+
+    constexpr RemoteKey kRemoteKeys[] = {
+        { "up", VirtualTqxAdapter::Remote::volumeUp, "volume up" },
+        { "down", VirtualTqxAdapter::Remote::volumeDown, "volume down" },
+        { "mute", VirtualTqxAdapter::Remote::mute, "mute" },
+        { "group-up", VirtualTqxAdapter::Remote::groupUp, "group up" },
+        { "group-down", VirtualTqxAdapter::Remote::groupDown, "group down" },
+    };
 
     std::string Format (double db)
     {
@@ -48,7 +67,7 @@
 
         auto* adapter = SimulatedMicrophonePlacement::FindAdapter (net);
         if (adapter == nullptr)
-            return "The simulated network has no adapter.";
+            return kNoAdapter;
 
         // A level out of range is moved to the nearest end, not refused: -200 becomes -130, and
         // the reply names the level that was set.
@@ -62,6 +81,36 @@
         if (! present)
             return "The simulated adapter has no potentiometer wired (potentiometer.present in the scenario).";
         return "Simulated potentiometer turned to " + Format (clamped) + " dB";
+    }
+
+    std::string PressRemote (SimulatedKNetNetwork& net, std::istringstream& words)
+    {
+        std::string word, rest;
+        words >> word;
+        const auto* key = std::find_if (std::begin (kRemoteKeys), std::end (kRemoteKeys),
+                                        [&word] (const RemoteKey& k) { return word == k.word; });
+        if (key == std::end (kRemoteKeys))
+            return "The remote control needs a key: up, down, mute, group-up or group-down. " + std::string (kUsage);
+        if (words >> rest)
+            return "The remote control takes one key. " + std::string (kUsage);
+
+        auto* adapter = SimulatedMicrophonePlacement::FindAdapter (net);
+        if (adapter == nullptr)
+            return kNoAdapter;
+
+        // Older builds know no remote control, so the key would come to nothing. The build is read
+        // together with the press, as a firmware update may change it between two requests.
+        bool known = false;
+        net.ChangeBetweenRequests ([adapter, key, &known]
+        {
+            known = adapter->firmwareBuild >= VirtualTqxAdapter::kEventCodingBuild;
+            if (known)
+                adapter->SendRemote (key->command);
+        });
+        if (! known)
+            return "The simulated adapter's firmware knows no remote control (build "
+                 + std::to_string (VirtualTqxAdapter::kEventCodingBuild) + " or later is needed).";
+        return "Simulated remote control: " + std::string (key->name) + " pressed";
     }
 
     std::string UseKnob (SimulatedKNetNetwork& net, std::istringstream& words)
@@ -131,6 +180,8 @@
         return TurnPotentiometer (net, words);
     if (command == "knob")
         return UseKnob (net, words);
+    if (command == "remote")
+        return PressRemote (net, words);
     return "Unknown command \"" + command + "\". " + kUsage;
 }
 
